When a test of the script run or script manager fixtures fails, nothing shows what the script engine logged. Both fixtures throw every log line away, so an unknown command or a missing object that explains the failure stays hidden. A failed test should print the script log lines written while it ran. Passing tests should stay as quiet as they are now.

Both fixtures, `ScriptRun` and `ScriptManagerTest`, install a sink in `SetUp` whose body is empty, and both restore the default with `SetScriptLog(nullptr)` in `TearDown`. That keeps the test output clean, but it also discards the engine's own explanation of what went wrong. The script log carries reports of unknown commands and of commands that found no object of their kind. Those are likely reasons for a mark to be missing, and today the reader sees only the failed comparison.

The sink should keep the lines, and `TearDown` should decide whether they matter. GoogleTest's `HasFailure()` answers exactly that for the current test, including failures recorded by non-fatal checks and by an exception that escapes the test body. Leaving the default sink in place would be simpler, but it writes to stderr in every test, and passing tests that provoke a log line on purpose would become noisy. Attaching the lines to each assertion would mean touching every check. Since the two fixtures have identical `SetUp` and `TearDown` bodies, I put the behaviour in one small base fixture, `ScriptLogTest`, and derive both from it, so the two cannot drift apart.

Suppose a test loads a script with a misspelt command and the engine logs `run.txt line 1: unknown command 'Mrak'`. With the present sink the line goes into an empty lambda, and a failing test prints only its assertion text. With the new fixture the line is stored in `logLines`, and after the failure the output continues with `script log, 1 line(s):` followed by the indented line. If the same test passes, `TearDown` returns before printing and the output is the same as today. If a test fails and the engine logged nothing, the heading reads `script log, 0 line(s):`. I keep that heading because it tells the reader that the engine had no complaint and that the cause lies elsewhere.

The new sink captures `this`, which the empty lambda did not need to do, so its lifetime matters. `TearDown` therefore calls `SetScriptLog(nullptr)` first, before it looks at the result, and no sink pointing at a destroyed fixture can remain installed. Anything logged later, while the fixture's members are destroyed, goes to the default sink, just as it does now. I print to `std::cout` because GoogleTest writes its failure text to standard output, so the log lines follow the failure they belong to. This needs `<iostream>`. A test that aborts the process never reaches `TearDown`, so its stored lines are lost, but they are lost today as well.

No check changes, and the set of tests stays the same. I don't add a test for the printing itself, because it would need a test that fails on purpose. The simplest way to confirm it is to break an expectation locally in a test that loads an unknown command and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,29 @@
 using vlfix::ScriptLine;
 using vlfix::ScriptText;
 
+// Keeps the lines of the script log while a test runs. A passing test prints none of them; a
+// failed one prints them all, so what the engine reported stands next to the failure.
+class ScriptLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetScriptLog([this](const std::string& line) { logLines.push_back(line); });
+  }
+  void TearDown() override {
+    // The sink points at this fixture, so it goes first.
+    SetScriptLog(nullptr);
+    if (!HasFailure()) return;
+    // The heading is printed even for an empty log: then the engine had nothing to report.
+    std::cout << "script log, " << logLines.size() << " line(s):\n";
+    for (const std::string& line : logLines) std::cout << "  " << line << "\n";
+  }
+
+  std::vector<std::string> logLines;
+};
+
 // An engine with one extra command "Mark" (int) that records its argument
 // and the clock values the test exposes.
-class ScriptRun : public ::testing::Test {
+class ScriptRun : public ScriptLogTest {
  protected:
-  // Each test hands the script log a lambda that drops every message, so loading and running print
-  // nothing; TearDown gives it nullptr again.
-  void SetUp() override { SetScriptLog([](const std::string&) {}); }
-  void TearDown() override { SetScriptLog(nullptr); }
 
   // Builds an engine on this fixture's world with one extra command and loads the given lines into
   // it, so every test starts with fresh Done flags and an empty command set apart from the
@@ -202,11 +218,8 @@
 
 // --- the manager ---
 
-class ScriptManagerTest : public ::testing::Test {
+class ScriptManagerTest : public ScriptLogTest {
  protected:
-  // Same silent script log as in the run tests.
-  void SetUp() override { SetScriptLog([](const std::string&) {}); }
-  void TearDown() override { SetScriptLog(nullptr); }
   // Registers the members in ScriptMembers order; the index of each engine in the manager follows
   // this order.
   void AddAll(TScriptManager& m) {
